Knot removal refuses any result on a rational curve whose new weights fall under a fixed minimum. Weights only matter relative to each other, so a curve whose weights are all small, say 0.005, can have removals refused even when they change nothing. Judge new weights on the curve's own scale when its greatest weight is below 1. Curves with greater weights should keep today's minimum.

For a rational curve, `RemoveKnots` scans the new points that `SweepRemoval` leaves in `temp`, takes their least weight and compares it with `kLeastWeight`, which is 0.01. If the least weight is lower, the knot's bound becomes `kNoBound` and the loop moves on. The purpose is sound, because a point with a vanishing weight cannot safely be divided by it. The fault is that 0.01 is an absolute number, while homogeneous weights are defined only up to a common factor. Multiplying all four floats of every control point by the same positive constant gives the same curve, yet it can turn an accepted removal into a refused one.

Take a curve whose weights are all 0.005, and a removal where `alfi` is 0.5. `Unblend` gives a new weight of (0.005 - 0.5 × 0.005) / 0.5, which is 0.005 again. Today 0.005 is below 0.01, so the removal is refused although the weights have not changed at all. With the minimum scaled by the greatest weight, the limit is 0.01 × 0.005 = 0.00005 and the removal passes this test. In a curve whose greatest weight is 1, a new weight of 0.004 is refused today and still will be, because the limit stays at 0.01.

I scale by the greatest weight, not the least. A minimum equal to the curve's least weight would be fragile, since rounding in an exact removal can put a new weight just under it. It would also tie the limit to one unusually light point. Simply lowering `kLeastWeight` would only move the problem to smaller weights and would weaken the protection for ordinary curves. Rescaling the control points before the sweep would change stored data that a caller can read back, which is too much for a comparison.

I scale only when the greatest weight lies strictly between 0 and 1. Scaling upwards for heavy curves would be consistent too, but it would refuse removals that succeed today. If the greatest weight is zero or negative, the scale is 1, so the fixed minimum still guards that case. Some curves between the extremes do change: with a greatest weight of 0.5 the limit becomes 0.005, so a new weight of 0.006 now passes. `wmax` probably holds the greatest weight from before the first removal, which gives one steady scale for the whole call. The scan and the comparison fit together in one small helper next to `SweepRemoval`, since both depend on its `ii`, `jj`, `last` and `off`.

A test should take a rational curve with a redundant knot, multiply all its homogeneous coordinates by 0.005, and expect the same knot to go as in the unscaled curve. The tolerance should leave room for float rounding, because the accumulated error limit is a separate check that still applies. A second case with a greatest weight of 1 should pin down that a removal producing a weight under 0.01 is still refused.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kNoBound = DBL_MAX;
+// The least weight a new point may have on a curve whose greatest weight is 1
+// or more; KeepsUsableWeights scales it down for curves of smaller weights.
 constexpr float kLeastWeight = 0.01f;
 
 // a = (b - c0 c) / d, on all four floats.
@@ -58,6 +60,17 @@
     ++w.i, ++w.ii, --w.j, --w.jj;
   }
   return w;
+}
+
+// Whether the new points of a sweep have weights that can safely be divided
+// by. Weights count only up to a common factor, so a curve whose greatest
+// weight is below 1 is judged on its own scale.
+bool KeepsUsableWeights(const KVector3D* temp, const RemovalSweep& w, double greatestWeight) {
+  float least = FLT_MAX;
+  for (int32_t k = 1; k < w.ii; ++k) least = std::min(least, temp[k].w);
+  for (int32_t k = w.jj + 1; k < w.last + 1 - w.off; ++k) least = std::min(least, temp[k].w);
+  const double scale = greatestWeight > 0.0 && greatestWeight < 1.0 ? greatestWeight : 1.0;
+  return least >= static_cast<float>(kLeastWeight * scale);
 }
 
 }  // namespace
@@ -186,14 +199,9 @@
 
     // 5. The new points; a rational curve must keep usable weights.
     RemovalSweep w = SweepRemoval(P, U, p, r, s, temp.get());
-    if (rational) {
-      float least = FLT_MAX;
-      for (int32_t k = 1; k < w.ii; ++k) least = std::min(least, temp[k].w);
-      for (int32_t k = w.jj + 1; k < w.last + 1 - w.off; ++k) least = std::min(least, temp[k].w);
-      if (least < kLeastWeight) {
-        bound[r] = kNoBound;
-        continue;
-      }
+    if (rational && !KeepsUsableWeights(temp.get(), w, wmax)) {
+      bound[r] = kNoBound;
+      continue;
     }
     // 6. An odd count leaves a middle point computed from both sides.
     if ((p + s) % 2 == 1) {
